Our batch tests never exercise the unlogged put that WriteBatch offers for seeded defaults, the records that every device creates for itself. If such a record kept a change entry it would be uploaded, and if a leftover deletion entry survived, the sync could remove a default that is still there. Please cover it: the record is stored and readable, its old entry goes while other entries stay, order within a batch decides the outcome, a mixed batch notifies listeners once, and a batch of unlogged puts that fails midway changes nothing.

WriteBatch has five actions, and one of them, putUnlogged, carries a promise that the ordinary put does not. The header says that it stores a record without a change entry and drops any entry that its address already had. The batch cases in this test class use put, remove and putMeta, and the batches around the places I want to change contain no unlogged put. So this class checks nothing about that promise, although change entries are what most of its cases are about.

The consequence of a regression would be quiet. A seeded default with a stray entry is still stored and still reads correctly, so a test that looks only at records would pass. The mistake would appear later, when the sync uploads a record that every device was meant to create for itself. A forgotten deletion entry is worse, because it announces the removal of a record that exists locally. Both mistakes can be seen in readChanges, which is where the new checks have to look.

I start with the plain behaviour in one test. It writes inbox and own to lists through writeRecords, so both have entries, and moves the clock forward by 1000 ms. Then one batch makes unlogged puts of inbox and of a new record, today, together with an ordinary put of t1 in tasks. That covers an address with an entry, an address without one, and a neighbour in the same batch that must still be logged.

After that batch, lists must read back as inbox with the title seeded, own unchanged, and today with the title seeded, in id order and with no unreadable ids. The change log must hold exactly two entries: lists:own at startTime and tasks:t1 at 1000 ms after it. If the old entry of inbox survived, there would be a third entry and the comparison would fail. If the unlogged puts cleared too much, lists:own would be missing, and it would fail as well.

The same test also checks that the stored row for today does not contain its title in plain text. An unlogged put is a separate action, so an implementation could conceivably give it a separate path, and such a path must encrypt as the ordinary one does. Reading the record back through readAllRecords shows that it decrypts under the store and id it was written for. Looking at the raw row shows that it was encrypted in the first place.

Being unlogged should be a property of one put, not a lasting mark on the record. When a user edits a seeded default, that edit has to reach the other devices. The first test therefore ends by moving the clock another 1000 ms and writing today through writeRecords with the title renamed. The log must then gain lists:today at 2000 ms after startTime, sorted between lists:own and tasks:t1, while the other two entries keep their times.

The second matter is order. WriteBatch documents that operations apply in the order they were added, and an unlogged put makes that rule matter for the log as well as for the row. A single fixed batch would show one ordering only, so I prefer a data-driven test with the two steps as a list. Four rows are enough: put and remove, each placed before and after putUnlogged, all on an inbox record that already has an entry.

Take the row with remove followed by putUnlogged. The record must exist afterwards and the change log must be empty, because the unlogged put drops the deletion that the remove has just logged. With the steps reversed, no record is left and the log holds one entry marked deleted, at 1000 ms after startTime. An implementation that gathered all log changes and applied them after the rows could easily get one of these two wrong while passing the other.

The put rows need one more detail, because the record exists in both of them and a row count alone could not tell which copy won. I use the name of the step as the title of the record it writes. After put and then putUnlogged, the stored title must be putUnlogged and the log must be empty. After the reverse order, the title must be put and there must be one entry that is not deleted. The expected record follows from steps.last(), so the data table needs no extra column for it.

For listeners I add one operation to the existing table: a batch with two unlogged puts in lists and an ordinary put in tasks, expected to notify once. The neighbouring row for a batch with records already expects 1, but its batch consists of a put and a remove. The mixed batch checks that seeded defaults beside an ordinary record neither suppress the call nor multiply it, although three records are written.

I deliberately leave out a count for a batch that holds only unlogged puts. The comment on touchesRecords says that it is true when the batch puts or removes records, and in the same sentence that writing such a batch logs changes and notifies listeners. An unlogged put does the first and not the second, so the text does not settle the number. A test should not settle it by guessing, and the mixed batch is clear under either reading.

Rollback is the remaining case, and the existing table for failed transactions is the right home for it, since its checks after the throw are shared by every operation. The new batch makes unlogged puts of tasks a, lists c and finally tasks boom. The first should drop an entry and the second should replace a row, so there is work to undo in both the log and the stores when boom fails. The error should be the same save error as for the other operations, because it comes from the same writeBatch call.

The choice of failing table matters here. The existing batch row makes changes fail, which works because an ordinary put inserts an entry there. An unlogged put inserts nothing into changes, so a fault on that table would never fire, and the operation would succeed instead of failing. The new row therefore names tasks, as the applyServerItems and reencryptAll rows do. The comment above the table says that the change log fails for local operations, which is no longer accurate, so I reword it to cover unlogged puts.

All of this stays within the test class and calls only what WriteBatch, LocalDatabase and the existing helpers already offer. No existing check is removed or weakened, and no shared setup changes. The one assumption I rely on is that the store write behind an unlogged put is an SQL insert, so that the injected fault meets it. That is probably so, because failInsertsOf works through a BEFORE INSERT trigger and the header describes the action as storing a whole record, just like put.

@@ -73,6 +73,9 @@
     void unreadableRowsAreReportedAndKept();
     void listenersRunInOrderAndMayUnsubscribeMidway();
     void batchSpansStoresAndMeta();
+    void unloggedPutsLeaveNoChangeEntry();
+    void unloggedPutOrderDecidesEntry_data();
+    void unloggedPutOrderDecidesEntry();
     void failedTransactionChangesNothing_data();
     void failedTransactionChangesNothing();
     void fullDiskChangesNothing();
@@ -149,6 +152,7 @@
     QTest::newRow("deleteRecords, empty") << "deleteRecordsEmpty" << 0;
     QTest::newRow("clearStores") << "clearStores" << 1;
     QTest::newRow("batch with records") << "batchRecords" << 1;
+    QTest::newRow("batch with logged and unlogged puts") << "batchMixed" << 1;
     QTest::newRow("batch of meta only") << "batchMeta" << 0;
     QTest::newRow("writeMeta") << "writeMeta" << 0;
     QTest::newRow("deleteMeta") << "deleteMeta" << 0;
@@ -187,6 +191,13 @@
         WriteBatch batch;
         batch.put(Lists, QStringLiteral("l"), "{}");
         batch.remove(Tasks, QStringLiteral("a"));
+        f.db->writeBatch(f.key, batch);
+    } else if (operation == u"batchMixed") {
+        // Seeded defaults beside an ordinary record: still one call for the whole batch.
+        WriteBatch batch;
+        batch.putUnlogged(Lists, QStringLiteral("l1"), "{}");
+        batch.putUnlogged(Lists, QStringLiteral("l2"), "{}");
+        batch.put(Tasks, QStringLiteral("b"), "{}");
         f.db->writeBatch(f.key, batch);
     } else if (operation == u"batchMeta") {
         WriteBatch batch;
@@ -418,8 +429,93 @@
     QVERIFY_THROWS_EXCEPTION(Error, f.db->writeBatch(f.key, wrong));
 }
 
+// Unlogged puts store seeded defaults, which every device creates for itself. Their rows are
+// encrypted and read back like any other, but they get no change entry, and the entry that
+// lists:inbox had from its first write is dropped. Entries of other records stay.
+void RecordsTest::unloggedPutsLeaveNoChangeEntry()
+{
+    StorageFixture f;
+    f.db->writeRecords(f.key, Lists, { record("inbox", "mine"), record("own") });
+    f.clock.advanceMs(1000);
+
+    WriteBatch batch;
+    batch.putUnlogged(Lists, QStringLiteral("inbox"), recordJson("inbox", "seeded"));
+    batch.putUnlogged(Lists, QStringLiteral("today"), recordJson("today", "seeded"));
+    batch.put(Tasks, QStringLiteral("t1"), recordJson("t1", "x"));
+    f.db->writeBatch(f.key, batch);
+
+    const StoreContents lists = f.db->readAllRecords(f.key, Lists);
+    QCOMPARE(lists.records,
+        (QList<RecordData> {
+            record("inbox", "seeded"), record("own"), record("today", "seeded") }));
+    QVERIFY(lists.unreadableIds.isEmpty());
+    const auto row = f.db->readRow(Lists, QStringLiteral("today"));
+    QVERIFY(row);
+    QVERIFY(!row->data.contains("seeded")); // stored encrypted
+
+    const qint64 at = startTime().toMSecsSinceEpoch();
+    QCOMPARE(f.db->readChanges(),
+        (QList<ChangeEntry> {
+            entry(Lists, "own", false, at), entry(Tasks, "t1", false, at + 1000) }));
+
+    // An ordinary write of a seeded record is a local change like any other.
+    f.clock.advanceMs(1000);
+    f.db->writeRecords(f.key, Lists, { record("today", "renamed") });
+    QCOMPARE(f.db->readChanges(),
+        (QList<ChangeEntry> { entry(Lists, "own", false, at),
+            entry(Lists, "today", false, at + 2000), entry(Tasks, "t1", false, at + 1000) }));
+}
+
+// Each row lists two steps on the same record in one batch, and whether the record is stored and
+// has a change entry afterwards.
+void RecordsTest::unloggedPutOrderDecidesEntry_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("put, then unlogged") << QStringList({ "put", "putUnlogged" }) << true << false;
+    QTest::newRow("unlogged, then put") << QStringList({ "putUnlogged", "put" }) << true << true;
+    QTest::newRow("removed, then unlogged")
+        << QStringList({ "remove", "putUnlogged" }) << true << false;
+    QTest::newRow("unlogged, then removed")
+        << QStringList({ "putUnlogged", "remove" }) << false << true;
+}
+
+// The record has an entry before the batch. Each put uses its step's name as the title, so the
+// stored json shows which copy won. A logged entry is a deletion exactly when no record is left.
+void RecordsTest::unloggedPutOrderDecidesEntry()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, stored);
+    QFETCH(bool, logged);
+    StorageFixture f;
+    f.db->writeRecords(f.key, Lists, { record("inbox") });
+    f.clock.advanceMs(1000);
+
+    WriteBatch batch;
+    for (const QString &step : steps) {
+        if (step == u"put")
+            batch.put(Lists, QStringLiteral("inbox"), recordJson("inbox", step));
+        else if (step == u"putUnlogged")
+            batch.putUnlogged(Lists, QStringLiteral("inbox"), recordJson("inbox", step));
+        else
+            batch.remove(Lists, QStringLiteral("inbox"));
+    }
+    f.db->writeBatch(f.key, batch);
+
+    QList<RecordData> records;
+    if (stored)
+        records.append(record("inbox", steps.last()));
+    QCOMPARE(f.db->readAllRecords(f.key, Lists).records, records);
+    QList<ChangeEntry> changes;
+    if (logged)
+        changes.append(entry(Lists, "inbox", !stored, f.clock.nowMs()));
+    QCOMPARE(f.db->readChanges(), changes);
+}
+
 // Each row names an operation and the table made to fail. The change log fails for local
-// operations; tasks itself fails for server merges and re-encryption.
+// operations that add entries; tasks itself fails for unlogged puts, server merges and
+// re-encryption.
 void RecordsTest::failedTransactionChangesNothing_data()
 {
     QTest::addColumn<QString>("operation");
@@ -429,6 +525,7 @@
     QTest::newRow("clearStores") << "clearStores" << QByteArray("changes");
     QTest::newRow("batch over several stores") << "batch" << QByteArray("changes");
     QTest::newRow("markAllChanged") << "markAllChanged" << QByteArray("changes");
+    QTest::newRow("batch of unlogged puts") << "batchUnlogged" << QByteArray("tasks");
     QTest::newRow("applyServerItems") << "applyServerItems" << QByteArray("tasks");
     QTest::newRow("reencryptAll") << "reencryptAll" << QByteArray("tasks");
 }
@@ -476,6 +573,13 @@
             batch.remove(Tasks, QStringLiteral("a"));
             batch.putMeta(QStringLiteral("deviceId"), QStringLiteral("d"));
             batch.put(Tasks, QStringLiteral("boom"), "{}");
+            f.db->writeBatch(f.key, batch);
+        } else if (operation == u"batchUnlogged") {
+            // Drops the entry of tasks:a and replaces the row of lists:c before boom fails.
+            WriteBatch batch;
+            batch.putUnlogged(Tasks, QStringLiteral("a"), "{}");
+            batch.putUnlogged(Lists, QStringLiteral("c"), "{}");
+            batch.putUnlogged(Tasks, QStringLiteral("boom"), "{}");
             f.db->writeBatch(f.key, batch);
         } else if (operation == u"markAllChanged") {
             f.db->markAllChanged(); // marks "lists:c" before failing on "tasks:boom"
